Make the text of the graphics benchmark report explain itself. Three benchmarks depend on the sample MAG picture, and all of them fail with the same words, "no picture". That does not say which file was wanted, or whether reading, decoding, loading or filling the picture slot went wrong. The error should name the failed step and the file, and a failing benchmark should stop at its first failure. Successful rows show only a name and times, so each should also carry a short description of what was measured, including whether the slot picture was drawn packed or plain. Benchmark names must stay the same, so that results remain comparable.

The report is the only interface this program has, and its text is thin in two ways. BM_MagDecode640x400, BM_MagLoadFile640x400 and BM_MagBltFullScreenSlot all call state.SkipWithError("no picture") when something goes wrong, whatever it was. None of the five benchmarks sets a label, so a successful row leaves the reader to work out from the function name what was timed.

The error text matters most when the test data is missing or misplaced. kMag is built from QMIDI_TESTDATA_DIR, which is fixed at build time, so a moved directory breaks all three picture benchmarks at once. In the decode benchmark, ReadFile then yields an empty vector, and MagDecode receives a ByteView of size 0. It probably returns false, because it traps its own failures, and the row says "no picture". A file that is present but damaged gives exactly the same words, although the remedy is different.

I want the message to consist of the step followed by the path. Suppose QMIDI_TESTDATA_DIR is /data and the file is absent. Today the decode row reports "no picture"; it will report "no bytes read from /data/mag/pymag_16c_640x400.mag". If the file has bytes but MagDecode rejects them, the row will say "cannot decode" and the same path. I choose "no bytes read from" over "cannot open" because the check looks only at file.empty(), which is also true for a file that exists with zero length. The wording should not claim more than the check knows.

The three benchmarks need the same sentence shape, so a small helper next to kMag can build the string and pass it to SkipWithError. It hands over c_str(), the form that fits library versions taking a const char* as well as those taking a std::string. Spelling the path out in each benchmark would be the alternative, but then the wording would drift apart again over time.

The load benchmark cannot be as precise as the decode one. MagLoad takes the file name and returns a single bool, so a missing file and a bad one look alike from here. I could read the file beforehand to tell them apart, but that would add work to the benchmark only for a message. "cannot load" with the path is honest and enough, particularly since the decode row distinguishes the two cases for the same file. The slot benchmark is different: its condition joins MagLoad and slots.create with ||, so two separate steps share one message. Splitting the condition lets the second one say "cannot make a picture slot of" and the path. In that branch the picture has already been loaded, so I also release it before returning.

Both loops that can fail currently carry on after SkipWithError. In a range-based for over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining iterations still run. With a message that is now assembled from strings, repeating it on every pass would be pointless as well. A break after the first failure settles both, and the QGFreeBitmap(b) that follows the loop is still reached.

For successful rows, SetLabel is the natural place, since the library prints the label beside the times. Renaming the benchmarks to be more descriptive would be the other route, but the names are what people filter on and compare between runs, so they stay. The labels go after the loops, outside the timed region. The decode label says that the bytes are already in memory, while the load label mentions reading and placing colours, which is the real difference between those two rows. The fill and keyed transfer rows gain the 640x400 size that "FullScreen" leaves out.

The slot label should not be a fixed string. A slot holds either a packed stream or plain rows, and infoHeader.compression equals kQGSlotPacked only in the first case. The two probably take quite different times to draw, so a label that always said "packed" could mislead if the sample picture or its colour placement changed. Reading the field before slots.free(0) gives "640x400, packed slot picture" when it matches and "640x400, plain slot picture" when it is 0.

No timed call changes its arguments, and the units and registrations stay as they are. There is little here for an automated test to pin down. What is worth checking by hand is one normal run, where all five rows should show a label, and one run with the sample file moved away, where the three picture rows should name its path. A file cut down to a few bytes should move the decode row from "no bytes read from" to "cannot decode".

@@ -16,6 +16,13 @@
 
 const std::string kMag = std::string(QMIDI_TESTDATA_DIR) + "/mag/pymag_16c_640x400.mag";
 
+// Marks a benchmark as failed on its picture: the report then shows the step
+// that went wrong and the file. The caller still has to leave its loop.
+void SkipPicture(benchmark::State& state, const std::string& step) {
+  const std::string text = step + " " + kMag;
+  state.SkipWithError(text.c_str());
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -23,10 +30,18 @@
 
 void BM_MagDecode640x400(benchmark::State& state) {
   std::vector<uint8_t> file = ReadFile(kMag);
+  if (file.empty()) {
+    SkipPicture(state, "no bytes read from");
+    return;
+  }
   TQGBitmap b;
   for (auto _ : state) {
-    if (!MagDecode(ByteView(file.data(), file.size()), b)) state.SkipWithError("no picture");
+    if (!MagDecode(ByteView(file.data(), file.size()), b)) {
+      SkipPicture(state, "cannot decode");
+      break;
+    }
   }
+  state.SetLabel("16-colour MAG, bytes already in memory, decode only");
   QGFreeBitmap(b);
 }
 BENCHMARK(BM_MagDecode640x400)->Unit(benchmark::kMillisecond);
@@ -35,8 +50,12 @@
 void BM_MagLoadFile640x400(benchmark::State& state) {
   TQGBitmap b;
   for (auto _ : state) {
-    if (!MagLoad(kMag, b, 1)) state.SkipWithError("no picture");
+    if (!MagLoad(kMag, b, 1)) {
+      SkipPicture(state, "cannot load");
+      break;
+    }
   }
+  state.SetLabel("16-colour MAG, file read, decoded, colours placed");
   QGFreeBitmap(b);
 }
 BENCHMARK(BM_MagLoadFile640x400)->Unit(benchmark::kMillisecond);
@@ -46,6 +65,7 @@
   QGClearBitmap(640, 400, b);
   int index = 226;
   for (auto _ : state) QGFillRect(b, 0, 0, 640, 400, index++ & 0xFF);
+  state.SetLabel("640x400, one solid rectangle, next colour index each pass");
   QGFreeBitmap(b);
 }
 BENCHMARK(BM_FillRectFullScreen)->Unit(benchmark::kMicrosecond);
@@ -59,6 +79,7 @@
   for (int y = 0; y < 400; y += 16)
     for (int x = 0; x < 640; x += 3) QGFillRect(text, x, y + 2, 1, 12, 226);
   for (auto _ : state) QGmemBlt(page, 0, 0, 640, 400, text, 0, 0, kQGClearIndex);
+  state.SetLabel("640x400, text layer over a page, clear colour skipped");
   QGFreeBitmap(text);
   QGFreeBitmap(page);
 }
@@ -67,12 +88,21 @@
 void BM_MagBltFullScreenSlot(benchmark::State& state) {
   TQGBitmap picture, page;
   PictureSlots slots;
-  if (!MagLoad(kMag, picture, 1) || !slots.create(0, picture)) {
-    state.SkipWithError("no picture");
+  if (!MagLoad(kMag, picture, 1)) {
+    SkipPicture(state, "cannot load");
+    return;
+  }
+  if (!slots.create(0, picture)) {
+    SkipPicture(state, "cannot make a picture slot of");
+    QGFreeBitmap(picture);
     return;
   }
   QGClearBitmap(640, 400, page);
   for (auto _ : state) QDMagBlt(page, 0, 0, 0, slots.picture(0), 400, 640);
+  // A slot holds a packed stream or plain rows; the times of the two are not
+  // comparable, so the report says which one was drawn.
+  const bool packed = slots.picture(0)->infoHeader.compression == kQGSlotPacked;
+  state.SetLabel(packed ? "640x400, packed slot picture" : "640x400, plain slot picture");
   slots.free(0);
   QGFreeBitmap(picture);
   QGFreeBitmap(page);
